The two checker benchmarks in this file each spell out the same arithmetic for every counter they report. The mean over the iterations is written in two different ways, and the rate that falls back to 0 when no time was measured is repeated for each of the six rates. A change to either rule has to be made in many places, and a slip in one would skew a figure unnoticed. Please have each rule stated once and used by both benchmarks. Counter names and the values they report must stay as they are.

Both benchmarks finish by filling `state.counters`, and two rules produce every value there. One rule divides an integer total by the number of iterations. The other divides a total by a number of seconds, or gives 0 when those seconds are not greater than zero. `BM_ProveSubPuzzles` writes the first rule out in full eight times, calling `state.iterations()` and casting it on each line. `BM_ProveShippedStages` puts the same divisor in a local `n` and divides by it six times. The guarded rate appears three times in each benchmark.

Nothing is computed wrongly today. The weakness is that the rules exist only as repeated expressions, so a reader has to compare the lines to learn that both benchmarks mean the same thing by `states` or `plays_per_cpu_s`. The lines also differ in just a name and a variable, which makes a copied line with one stale variable easy to miss. These figures are meant to be compared between benchmarks, so the definitions should visibly be the same.

I want two small helpers ahead of the benchmarks. `SetMeans` takes the `benchmark::State` and a list of name and total pairs, and it sets each counter to its total divided by the iterations. `PerSecond` takes a count and a number of seconds and returns the guarded quotient. The means then become one call per benchmark, and each rate keeps its own assignment, so the choice of time base stays readable beside the counter's name.

The obvious alternative is a struct that holds all the totals and reports them itself. It fits less well, because the two sets of counters differ. Only the first benchmark reports `saved`, `record_swaps` and `states_per_s`, and only the second reports `states_per_cpu_s_with_start`. A shared struct would either carry fields that one benchmark never fills or leave some counters outside it, and the code that gathers the totals would have to change as well. The repetition I am after is in the arithmetic, so I keep to that. The benchmark library's own rate flag does not serve either: it divides by the time the library measures for the whole run, whereas these rates use the seconds held in `cpuSeconds`, `seconds`, `searchSeconds` and `allSeconds`.

Some values show that the results hold. With `states` at 27 and one iteration, the present line gives 27.0 / 1.0, which is 27, and `SetMeans` evaluates the same expression. With `plays` at 90 and `cpuSeconds` at 0.5, the present conditional gives 180, and `PerSecond(90, 0.5)` gives 180 too. If the CPU clock does not advance during a very short search, `cpuSeconds` is 0. The present code then reports 0 instead of dividing, and `PerSecond` keeps the same `seconds > 0` test.

The casts need care. The totals are `std::int64_t`, so both helpers take that type and convert to `double` before dividing. If the conversion were lost in `SetMeans`, the division would be an integer one and would cut off fractions as soon as a benchmark ran more than one iteration. Both benchmarks are registered with `Iterations(1)`, so such a slip would not show in today's output, and that is one more reason to have the cast in a single place.

The pair list needs `<initializer_list>` and `<utility>`, so I include both directly. The remark that every action played is a generated state still belongs beside the first benchmark's `plays_per_cpu_s`, and it stays true. The counters are keyed by name, so setting them from a list instead of line by line makes no difference to what is reported.

No check guards these figures, and I see no need for a new one here. What is worth confirming is that both benchmarks still report the same counter names: eleven for the sub-puzzles and nine for the shipped stages. Counts such as `states` and `plays` should probably match a run from before the change exactly, while the rates will vary with the machine as they do now.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,17 @@
           {"_hintTexts", texts}, {"_answerTexts", texts}};
 }
 
+// Sets each named counter to the mean of its total over the iterations run.
+void SetMeans(benchmark::State& state, std::initializer_list<std::pair<const char*, std::int64_t>> totals) {
+  for (const auto& [name, total] : totals)
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// A rate; 0 when the clock measured no time at all.
+double PerSecond(std::int64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
 void BM_ProveSubPuzzles(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   std::string templ = (fs::temp_directory_path() / "trovik-check-bench-XXXXXX").string();
@@ -106,19 +119,13 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
-  state.counters["replays"] = static_cast<double>(replays) / static_cast<double>(state.iterations());
-  state.counters["walks"] = static_cast<double>(walks) / static_cast<double>(state.iterations());
-  state.counters["plays"] = static_cast<double>(plays) / static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["restores"] = static_cast<double>(restores) / static_cast<double>(state.iterations());
-  state.counters["saved"] = static_cast<double>(saved) / static_cast<double>(state.iterations());
-  state.counters["record_swaps"] = static_cast<double>(swaps) / static_cast<double>(state.iterations());
+  SetMeans(state, {{"states", states}, {"replays", replays}, {"walks", walks}, {"plays", plays},
+                   {"frames", frames}, {"restores", restores}, {"saved", saved}, {"record_swaps", swaps}});
   // Every action played is a state generated (met before or not): the
   // search's work per second, beside the distinct states per second.
-  state.counters["plays_per_cpu_s"] = cpuSeconds > 0 ? static_cast<double>(plays) / cpuSeconds : 0;
-  state.counters["states_per_s"] = seconds > 0 ? static_cast<double>(states) / seconds : 0;
-  state.counters["states_per_cpu_s"] = cpuSeconds > 0 ? static_cast<double>(states) / cpuSeconds : 0;
+  state.counters["plays_per_cpu_s"] = PerSecond(plays, cpuSeconds);
+  state.counters["states_per_s"] = PerSecond(states, seconds);
+  state.counters["states_per_cpu_s"] = PerSecond(states, cpuSeconds);
 }
 BENCHMARK(BM_ProveSubPuzzles)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,16 +161,11 @@
       allSeconds += static_cast<double>(end - begin) / CLOCKS_PER_SEC;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["states"] = static_cast<double>(states) / n;
-  state.counters["plays"] = static_cast<double>(plays) / n;
-  state.counters["replays"] = static_cast<double>(replays) / n;
-  state.counters["walks"] = static_cast<double>(walks) / n;
-  state.counters["restores"] = static_cast<double>(restores) / n;
-  state.counters["frames"] = static_cast<double>(frames) / n;
-  state.counters["states_per_cpu_s"] = searchSeconds > 0 ? static_cast<double>(states) / searchSeconds : 0;
-  state.counters["plays_per_cpu_s"] = searchSeconds > 0 ? static_cast<double>(plays) / searchSeconds : 0;
-  state.counters["states_per_cpu_s_with_start"] = allSeconds > 0 ? static_cast<double>(states) / allSeconds : 0;
+  SetMeans(state, {{"states", states}, {"plays", plays}, {"replays", replays}, {"walks", walks},
+                   {"restores", restores}, {"frames", frames}});
+  state.counters["states_per_cpu_s"] = PerSecond(states, searchSeconds);
+  state.counters["plays_per_cpu_s"] = PerSecond(plays, searchSeconds);
+  state.counters["states_per_cpu_s_with_start"] = PerSecond(states, allSeconds);
 }
 BENCHMARK(BM_ProveShippedStages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
